In the crawl file tests, the question about unsaved results is always answered with Discard, so declining to lose them is never exercised. Cover opening a saved crawl over unsaved results. When the user cancels, the crawl shown and its kept file should stay. When the user discards, the saved crawl should take its place. Losing results after a cancel would be the worst failure here.

TWindow replaces the window's AskToSave hook with a lambda that increments asked and returns TSaveChoice::Discard. That return value is fixed, so a test can count how often the question came up but cannot answer it differently. TSaveChoice also has Cancel, and TFrmMain documents that OpenCrawl leaves the crawl shown in place when its results may not go. No test using TWindow can reach that promise while the answer is a constant.

I make the answer a member of TWindow, next to asked, with Discard as its initial value. A test that never sets it gets the same answer as today. The hook reads the member at the moment of the question, so one window can cancel first and discard afterwards. The alternative is for the new test to assign its own lambda to Hooks.AskToSave, but that lambda would have to repeat the counting. A member also matches how saveAs and open already hold what the dialogs choose.

The new test saves a crawl of "/" from one window, then crawls "/b.html" in another and leaves those results unsaved. With the answer set to Cancel, Open Crawl should ask once, report no error and leave everything Shown returns as it was, with the state still Finished. With the fixed answer, the same steps would discard the "/b.html" results and show the crawl of "/", so the cancelled path could not be checked at all. I also compare KeptFiles before and after the cancel, because the crawl's automatic file must not be dropped while its results are still on screen.

The second half sets the answer back to Discard and opens the same file again. The question should come a second time, so asked becomes 2, since a cancel neither saves the results nor lets them go. The window should then show what the saving window shows. Here I pass false to Shown on both sides, because a finished crawl read from its file does not carry the view of the page merged last or the running counts. Before the cancel, an ASSERT_NE confirms that the two crawls look different. Without it, the final comparison could pass even if nothing had been opened.

I leave the number of automatic files after the discard unchecked. TFrmMain's comments suggest that the file goes with its crawl, but this test is about which results the user sees and keeps, and the cancel is where a lost file would hurt. The Save answer also stays out, because it probably leads on to the report folder dialog, which is a different path from opening a crawl. Only the test fixture and one new case are involved, so the program itself behaves as before.

@@ -33,13 +33,14 @@
     QStringList boxes, errors;
     QString saveAs, open; // the files the dialogs choose
     int asked = 0;
+    TSaveChoice answer = TSaveChoice::Discard; // what AskToSave is told
 
     TWindow() {
         w.Hooks.MessageBox = [this](const QString& t) { boxes << t; };
         w.Hooks.ErrorBox = [this](const QString& t) { errors << t; };
         w.Hooks.AskToSave = [this] {
             ++asked;
-            return TSaveChoice::Discard;
+            return answer;
         };
         w.Hooks.ChooseCrawlToSave = [this] { return saveAs; };
         w.Hooks.ChooseCrawlToOpen = [this] { return open; };
@@ -215,6 +216,38 @@
     EXPECT_EQ(Shown(later.w, false), Shown(whole.w, false));
 }
 
+TEST(CrawlFiles, OpeningOverUnsavedResultsAsksAndCancelKeepsThem) {
+    TTestSite site;
+    QTemporaryDir dir;
+    TWindow saved;
+    saved.Crawl(site.Url("/"));
+    saved.saveAs = dir.filePath("kept.marrowby");
+    saved.File(Qt::Key_A);
+    ASSERT_TRUE(saved.errors.isEmpty()) << saved.errors.join('\n').toStdString();
+
+    // Cancelled, the crawl shown stays, and so does its own file.
+    TWindow w;
+    w.Crawl(site.Url("/b.html"));
+    const std::string shown = Shown(w.w);
+    ASSERT_NE(Shown(w.w, false), Shown(saved.w, false));
+    const int kept = KeptFiles();
+    w.open = saved.saveAs;
+    w.answer = TSaveChoice::Cancel;
+    w.File(Qt::Key_W);
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+    EXPECT_EQ(Shown(w.w), shown);
+    EXPECT_EQ(w.w.StateLabel->State(), TCrawlState::Finished);
+    EXPECT_EQ(KeptFiles(), kept);
+
+    // Asked again and discarded, it gives way to the crawl opened.
+    w.answer = TSaveChoice::Discard;
+    w.File(Qt::Key_W);
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+    EXPECT_EQ(Shown(w.w, false), Shown(saved.w, false));
+}
+
 TEST(CrawlFiles, AFileThatIsNoCrawlIsRefusedAndNothingIsLost) {
     TTestSite site;
     TWindow w;
